Opening a compound file and reading its streams copies more than it should. The directory and the mini FAT are each flattened into a temporary string just to be decoded, and stream contents are gathered one sector at a time into a string that keeps regrowing and is trimmed at the end. The rules for following a chain are also written twice, once for regular sectors and once for mini sectors. We want a single set of chain rules, no throwaway copies of the two tables, and stream strings sized once. Damaged files must still give the same results.

Chains are followed in two places today. `read_chain` follows regular sectors through the FAT, and `read_mini_chain` follows 64-byte mini sectors through `file.mini_fat`. Both reject a start at or above `kEndOfChain`, take at most one step more than the table has entries, stop at a sector that does not fit in its bytes, stop at a number past the table and stop at a value above `kMaxRegularSector`. These are the same rules written twice, and an adjustment to one copy can easily miss the other.

Each function also returns a `std::string` built by appending one sector after another. Nothing reserves room first, so a long stream makes the string reallocate and move its contents repeatedly. The length is checked only before each append, so the last sector always goes in whole and the caller has to cut the result. Both `open_compound_file` and `read_cfb_stream` carry a `resize` for that purpose.

The directory and the mini FAT gain nothing from the string at all. `open_compound_file` collects the whole directory chain into `directory`, decodes 128-byte entries out of it and then leaves the copy unused. It does the same with the mini FAT, whose bytes pass through a temporary on their way to `append_entries`. The input is already in memory and the caller keeps it alive, so both tables can be decoded from views into it.

I therefore want to separate following a chain from copying it. A `walk_chain` function returns a `Chain`, which holds a list of `std::string_view` pieces and their total length. The directory and the mini FAT are decoded straight from the pieces. `read_chain` stays as a thin function that reserves `chain.total` bytes and appends each piece, for the cases where an owned string really is the result.

For one walker to serve both kinds of sector, `Sectors` must describe both. The only difference is the origin: regular sector 0 lies one sector into the file, behind the header, while mini sector 0 lies at the very start of the mini stream. I make `Sectors` a plain sequence of equal blocks and add a static `of_file`, which drops the first sector's worth of bytes before building one. The existing constructor then fits the mini stream as it is, and `kMiniSectorBytes` becomes a `std::uint32_t` to match the size parameter.

The bounds have to survive that shift exactly. Today `inside` asks whether `(n + 2) * size_` is at most the file size, and after dropping one sector it asks whether `(n + 1) * size_` is at most the remaining size, which is the same condition. With 512-byte sectors and a file of 2,048 bytes, the present `count` is 4 minus 1, so 3, and the new one is 1,536 divided by 512, also 3. Sector 2 is inside and sector 3 is outside under both. If the file is shorter than one sector, `of_file` clamps the offset to the file size, leaving no bytes and a count of 0, as now.

The alternative suggested by the present code is to keep both functions and add a `reserve` to each. The declared `stream_size` is the obvious number to reserve, but it comes from the file and may be far larger than the chain behind it, so a short damaged file could ask for an enormous allocation. Walking first gives the length that is really there. It would also leave the duplicated rules and the two temporary copies in place.

The walker also joins neighbours. When the next sector number is the previous one plus one, the last piece is extended instead of a new one being started. Files are probably often written with long consecutive stretches, and then a stream becomes a few large copies instead of one per sector. `previous` starts equal to `start`, so the first step can never count as a continuation and there is always a piece to extend when the join is taken.

The limit becomes exact inside the walk. Each step takes the smaller of the sector size and `limit - chain.total`, so the last piece ends where the stream ends. Take a 1,000-byte stream in regular sectors 4 and 5 of 512 bytes. The present code appends 512 and then another 512 bytes, giving 1,024, and `resize` cuts that to 1,000. The new walk makes one piece of 512 bytes, extends it by 488 and has a total of 1,000, so the string is allocated once and both `resize` calls become unnecessary. A limit of 0 still gives an empty result, because the loop condition fails at once.

Looping chains need care, because stopping at the first repeated sector would look tidy but change results. The tests expect a looping mini chain to repeat its data until the stream size is reached. Take a 202-byte stream whose mini sectors 0 and 1 point at each other in a table with at least three entries. Today it appends mini sectors 0, 1, 0 and 1, which is 256 bytes, and cuts them to 202. The new walk gives a first piece of 128 bytes covering sectors 0 and 1, then sector 0 starts a second piece because 0 does not follow 1, and sector 1 extends it by the 10 bytes still wanted. The second piece is 74 bytes long and the text is the same.

Decoding the directory piece by piece is safe only if no entry straddles two pieces. The documented range of `sector_size` is 128 to 65,536, and the size is computed as a power of two by shifting 1, so every sector holds a whole number of 128-byte entries. Joined sectors keep that property, and so does the mini FAT with its 4-byte entries. With no limit on these two walks, no piece is ever cut short. I want a comment beside the directory loop that says so, because the reason is not obvious from the loop itself.

Lifetimes are the other point to check, now that views replace copies. The pieces for the directory and the mini FAT point into `bytes`, and both `Chain` values are locals of `open_compound_file`, so nothing stored in the returned `CompoundFile` depends on them. The mini stream stays an owned string in `file.mini_stream`. `read_cfb_stream` builds its `Sectors` on each call from the `CompoundFile` it is given and returns an owned string, so a caller that copies an opened file and alters its tables still gets a walk over its own copy.

Nothing changes for the Word, PowerPoint and Excel readers, which open the container and ask for streams by name. Both public signatures stay the same, and so do the missing-stream error and the rule that a stream smaller than `mini_cutoff` lives in mini sectors. A chain that breaks early still gives a shorter string without an error, because the walk stops and `read_chain` copies whatever was collected.

The tests should pin the joining and the exact limit, since that logic is new. A stream laid out in sectors such as 3, 4, 9 checks that a join is followed by a fresh piece, and one whose sectors run backwards checks that descending numbers are never joined. Stream sizes of exactly one sector and of one byte more cover the limit. A directory whose chain is split across distant sectors should give its entries in chain order, and the existing looping and truncated mini-chain cases should pass unaltered.

@@ -17,34 +17,36 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kMaxDifatSectors = 10'000;
 constexpr std::size_t kDirEntryBytes = 128;
-constexpr std::size_t kMiniSectorBytes = 64;
+constexpr std::uint32_t kMiniSectorBytes = 64;
 // Sector numbers above this end a chain (0xFFFFFFFE end of chain, 0xFFFFFFFF free).
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFD;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
-// The file's sectors, addressed by number; the header takes the place of a sector before the
-// first.
+// Equal-sized sectors laid end to end, addressed by number: the file's own, or the mini sectors
+// of the mini stream.
 class Sectors {
  public:
-  Sectors(std::string_view file, std::uint32_t size) : file_(file), size_(size) {}
+  Sectors(std::string_view bytes, std::uint32_t size) : bytes_(bytes), size_(size) {}
 
-  // True when sector `n` lies wholly inside the file.
+  // The sectors of a whole file; the header takes the place of a sector before the first.
+  static Sectors of_file(std::string_view file, std::uint32_t size) {
+    return Sectors(file.substr(std::min<std::size_t>(size, file.size())), size);
+  }
+
+  // True when sector `n` lies wholly inside the bytes.
   bool inside(std::uint32_t n) const {
-    const std::uint64_t end = (std::uint64_t{n} + 2) * size_;
-    return end <= file_.size();
+    const std::uint64_t end = (std::uint64_t{n} + 1) * size_;
+    return end <= bytes_.size();
   }
   std::string_view sector(std::uint32_t n) const {
-    return file_.substr((std::size_t{n} + 1) * size_, size_);
+    return bytes_.substr(std::size_t{n} * size_, size_);
   }
-  // Number of whole sectors after the header.
-  std::size_t count() const {
-    const std::size_t places = file_.size() / size_;
-    return places == 0 ? 0 : places - 1;
-  }
+  // Number of whole sectors.
+  std::size_t count() const { return bytes_.size() / size_; }
   std::uint32_t size() const { return size_; }
 
  private:
-  std::string_view file_;
+  std::string_view bytes_;
   std::uint32_t size_;
 };
 
@@ -82,19 +84,50 @@
   return fat;
 }
 
-// The bytes of the chain that starts at `start`, stopping once at least `limit` bytes are in.
-std::string read_chain(const Sectors& sectors, const std::vector<std::uint32_t>& fat,
-                       std::uint32_t start, std::uint64_t limit) {
-  std::string out;
-  if (start >= kEndOfChain) return out;
+// The bytes of one chain, in chain order, as views into the bytes its sectors lie in. Sectors
+// that are neighbours there and follow one another in the chain share one piece.
+struct Chain {
+  std::vector<std::string_view> pieces;
+  // The length of all pieces together.
+  std::size_t total = 0;
+};
+
+// Walks the chain that starts at `start` through its allocation table and takes at most `limit`
+// bytes, cutting the last sector where needed. A broken chain ends where it breaks; a looping one
+// repeats its sectors until the limit, or until one step more than the table has entries.
+Chain walk_chain(const Sectors& sectors, const std::vector<std::uint32_t>& table,
+                 std::uint32_t start, std::uint64_t limit) {
+  Chain chain;
+  if (start >= kEndOfChain) return chain;
   std::uint32_t n = start;
-  for (std::size_t walked = 0; walked <= fat.size() && out.size() < limit; ++walked) {
+  // Equal to `n` at first, so that the first sector always begins a piece.
+  std::uint32_t previous = start;
+  for (std::size_t walked = 0; walked <= table.size() && chain.total < limit; ++walked) {
     if (!sectors.inside(n)) break;
-    out.append(sectors.sector(n));
-    if (n >= fat.size()) break;
-    n = fat[n];
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sectors.size(), limit - chain.total));
+    if (n == previous + 1) {
+      std::string_view& last = chain.pieces.back();
+      last = std::string_view(last.data(), last.size() + wanted);
+    } else {
+      chain.pieces.push_back(sectors.sector(n).substr(0, wanted));
+    }
+    chain.total += wanted;
+    previous = n;
+    if (n >= table.size()) break;
+    n = table[n];
     if (n > kMaxRegularSector) break;
   }
+  return chain;
+}
+
+// The first `limit` bytes of the chain that starts at `start`, fewer when the chain is shorter.
+std::string read_chain(const Sectors& sectors, const std::vector<std::uint32_t>& table,
+                       std::uint32_t start, std::uint64_t limit) {
+  const Chain chain = walk_chain(sectors, table, start, limit);
+  std::string out;
+  out.reserve(chain.total);
+  for (const std::string_view piece : chain.pieces) out.append(piece);
   return out;
 }
 
@@ -110,22 +143,6 @@
   return entry;
 }
 
-std::string read_mini_chain(const CompoundFile& file, const DirEntry& entry) {
-  std::string out;
-  if (entry.start_sector >= kEndOfChain) return out;
-  std::uint32_t n = entry.start_sector;
-  for (std::size_t walked = 0; walked <= file.mini_fat.size(); ++walked) {
-    if (out.size() >= entry.stream_size) break;
-    const std::uint64_t end = (std::uint64_t{n} + 1) * kMiniSectorBytes;
-    if (end > file.mini_stream.size()) break;
-    out.append(file.mini_stream, std::size_t{n} * kMiniSectorBytes, kMiniSectorBytes);
-    if (n >= file.mini_fat.size()) break;
-    n = file.mini_fat[n];
-    if (n > kMaxRegularSector) break;
-  }
-  return out;
-}
-
 }  // namespace
 
 Result<CompoundFile> open_compound_file(std::string_view bytes) {
@@ -139,23 +156,26 @@
   CompoundFile file;
   file.file_bytes = bytes;
   file.sector_size = std::uint32_t{1} << shift;
-  const Sectors sectors(bytes, file.sector_size);
+  const Sectors sectors = Sectors::of_file(bytes, file.sector_size);
   file.fat = read_fat(bytes, sectors);
 
-  const std::string directory = read_chain(sectors, file.fat, le_u32_at(bytes, 48), UINT64_MAX);
-  file.directory.reserve(directory.size() / kDirEntryBytes);
-  for (std::size_t at = 0; at + kDirEntryBytes <= directory.size(); at += kDirEntryBytes) {
-    file.directory.push_back(
-        decode_entry(std::string_view(directory).substr(at, kDirEntryBytes), shift != 9));
+  const Chain directory = walk_chain(sectors, file.fat, le_u32_at(bytes, 48), UINT64_MAX);
+  file.directory.reserve(directory.total / kDirEntryBytes);
+  // Every sector size is a multiple of the entry size, so no entry crosses into the next piece.
+  for (const std::string_view piece : directory.pieces) {
+    for (std::size_t at = 0; at + kDirEntryBytes <= piece.size(); at += kDirEntryBytes) {
+      file.directory.push_back(decode_entry(piece.substr(at, kDirEntryBytes), shift != 9));
+    }
   }
   const auto root = std::find_if(file.directory.begin(), file.directory.end(),
                                  [](const DirEntry& e) { return e.entry_type == kCfbRoot; });
   if (root == file.directory.end()) {
     return fail(ErrorKind::Format, std::string(legacy_messages::kDirectoryDamaged));
   }
-  append_entries(read_chain(sectors, file.fat, le_u32_at(bytes, 60), UINT64_MAX), file.mini_fat);
+  const Chain mini_fat = walk_chain(sectors, file.fat, le_u32_at(bytes, 60), UINT64_MAX);
+  file.mini_fat.reserve(mini_fat.total / 4);
+  for (const std::string_view piece : mini_fat.pieces) append_entries(piece, file.mini_fat);
   file.mini_stream = read_chain(sectors, file.fat, root->start_sector, root->stream_size);
-  if (file.mini_stream.size() > root->stream_size) file.mini_stream.resize(root->stream_size);
   file.mini_cutoff = le_u32_at(bytes, 56);
   return file;
 }
@@ -168,15 +188,12 @@
     return fail(ErrorKind::Format,
                 std::string(legacy_messages::kMissingStreamPrefix) + std::string(name));
   }
-  std::string out;
   if (entry->stream_size < file.mini_cutoff) {
-    out = read_mini_chain(file, *entry);
-  } else {
-    const Sectors sectors(file.file_bytes, file.sector_size);
-    out = read_chain(sectors, file.fat, entry->start_sector, entry->stream_size);
+    const Sectors mini_sectors(file.mini_stream, kMiniSectorBytes);
+    return read_chain(mini_sectors, file.mini_fat, entry->start_sector, entry->stream_size);
   }
-  if (out.size() > entry->stream_size) out.resize(entry->stream_size);
-  return out;
+  const Sectors sectors = Sectors::of_file(file.file_bytes, file.sector_size);
+  return read_chain(sectors, file.fat, entry->start_sector, entry->stream_size);
 }
 
 }  // namespace kovra
